The two Cornell box benchmarks can write their frame to LVX_BENCH_IMAGE, but they report only speed. Whether a kernel change that casts more samples per second also gives less noise needs a separate script, and a render that became wrong looks as good as one that became faster. When LVX_BENCH_REFERENCE names a PFM of the frame's size, written earlier by these benchmarks, each of the two should also report its relative RMS error against it and the ratio of the two means. An unusable reference should fail the run with a message. Without the variable, nothing changes.

The Cornell benchmarks exist to answer a question about quality: the comment on the timed one says that the noise at equal time is measured against a long render's image. The code does only half of that. It writes the frame to LVX_BENCH_IMAGE and leaves the measuring to an outside script, so the benchmark's own output says how many samples arrived and nothing about what they were worth.

That matters because samples per second is a misleading figure when a kernel changes. A cheaper sampling strategy can raise samples/s and still be noisier at equal time, and a lost contribution can make every sample quicker and the image darker. Both look like progress in the present counters. I want the quality figure next to the speed figure in the same run.

I need two numbers. The first is the root of the mean squared difference over the X, Y and Z of all pixels, divided by the reference's mean, so that it reads as a fraction and does not depend on the lamp's intensity. The second is the frame's mean divided by the reference's mean. Noise averages out over the whole frame and leaves that ratio near 1, while missing or doubled light moves it.

A small example shows why one number is not enough. Take a reference whose values are all 0.5. A frame whose values alternate evenly between 0.45 and 0.55 has a root mean squared difference of 0.05, so rmse/mean is 0.1 and mean/reference is 1. A frame that is 0.55 everywhere also gives 0.1 for rmse/mean, but its mean/reference is 1.1. Today both frames produce the same kind of counters, with no hint that the second is biased.

The reference should be the format that write_xyz_pfm already produces, since a long run of the same benchmark with LVX_BENCH_IMAGE set then makes it. The writer sums the light layers inside its pixel loop, and the comparison needs exactly that sum. I move it into pixel_xyz and let both use it, because two copies could drift apart and the error would then measure the difference between the copies. The values written stay the same: the same layers are added in the same order.

The reader accepts just what the writer emits: the PF header, the frame's width and height, a scale of -1, one newline, and then the rows from bottom to top. The newline is consumed with fgetc, because a whitespace directive at the end of the fscanf format could also swallow leading bytes of the binary data that happen to look like blanks. A general PFM reader with byte swapping and scale factors would be more code than this benchmark needs.

A missing file, another size, a truncated body and a black reference all make report_difference return false, and it sets no counter in those cases. The black image is rejected because both figures divide by its sum. The callers turn false into SkipWithError, as they already do when the image cannot be written. The mismatch appears only after the render has run, which is a little wasteful with a long LVX_BENCH_SECONDS, but it keeps all checks in one place and still lets the finished frame be written.

I pass the reference to measure_render as another defaulted parameter beside image, instead of reading the environment inside it. Other benchmarks share that function with other scenes and its default size of 1280 x 960, and they would fail against a 256 x 256 Cornell reference if the variable were read there. With the default of nullptr, existing calls keep their meaning.

In measure_render the comparison comes after cpu_seconds is taken, so it does not weigh on samples/cpu_s. The workers are paused at that point, which makes calling update_scale and reading the frame safe. The comparison covers the whole frame, including the few samples that arrived between the start and the first pause and that the samples counter leaves out. Those samples are in the image that gets written too, so the error describes the same picture.

In engine_cornell_256_passes the host lives inside the iteration, so the comparison has to happen there and its time falls within both the wall clock and the processor clock. The image writing already has that property. One walk over 65,536 pixels should be small beside four passes of a bidirectional kernel, and it happens only when a reference is named, so I accept it and do not restructure the timing.

The order of comparing and writing deserves a thought, because someone may point both variables at one file. If the frame were written first, the benchmark would compare it with itself and report an error of 0. Comparing first measures against what the file held before that run. The seed is another trap: a reference rendered from the same seed probably shares its early samples with the measured run, which would make the error look smaller than it is. The comment on the timed benchmark therefore advises another seed.

What should be pinned down by hand, since this is a benchmark program, is a short list. Running the passes benchmark twice with one seed, first writing the image and then naming it as the reference, should give an rmse/mean of practically 0 and a mean/reference of practically 1. A different seed should raise the first figure and leave the second near 1. A reference of another size should end in the error message, and without LVX_BENCH_REFERENCE the set of counters should be what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,55 @@
     const char* text = std::getenv(name);
     const double value = text ? std::atof(text) : 0.0;
     return value > 0 ? value : fallback;
+}
+
+// The light layers' sum of one pixel as CIE XYZ averages, as of the frame's
+// last update_scale.
+color3_t pixel_xyz(const frame_c& frame, int32_t x, int32_t y) {
+    color3_t sum{0, 0, 0};
+    for (int32_t layer = 0; layer < frame_light_layers; ++layer) {
+        const color3_t c = frame.get_color(static_cast<FRAME_CHANNEL>(layer), x, y);
+        for (int i = 0; i < 3; ++i) sum[i] += c[i];
+    }
+    return sum;
+}
+
+// Compares the frame with the reference at `path`, a PFM of the frame's size
+// as write_xyz_pfm writes it, over X, Y and Z of every pixel. Two counters:
+// the root mean squared difference as a share of the reference's mean, and
+// the frame's mean over the reference's, which noise leaves near 1 and
+// missing or surplus light does not. False, with no counter set, when the
+// file is no such image or is black.
+bool report_difference(benchmark::State& state, frame_c& frame, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    int width = 0, height = 0;
+    float scale = 0;
+    // One line end follows the scale; the bytes after it are the rows.
+    bool read = std::fscanf(file, "PF %d %d %f", &width, &height, &scale) == 3 && std::fgetc(file) == '\n' &&
+                width == frame.width() && height == frame.height() && scale == -1.0f;
+    frame.update_scale();
+    std::vector<float> row(size_t(frame.width()) * 3);
+    double squares = 0, frame_sum = 0, reference_sum = 0;
+    for (int32_t y = frame.height() - 1; y >= 0 && read; --y) {
+        read = std::fread(row.data(), sizeof(float), row.size(), file) == row.size();
+        for (int32_t x = 0; x < frame.width() && read; ++x) {
+            const color3_t c = pixel_xyz(frame, x, y);
+            for (int i = 0; i < 3; ++i) {
+                const double reference = row[size_t(x) * 3 + i];
+                const double difference = c[i] - reference;
+                squares += difference * difference;
+                frame_sum += c[i];
+                reference_sum += reference;
+            }
+        }
+    }
+    std::fclose(file);
+    if (!read || !(reference_sum > 0)) return false;
+    const double values = 3.0 * frame.width() * frame.height();
+    state.counters["rmse/mean"] = std::sqrt(squares / values) / (reference_sum / values);
+    state.counters["mean/reference"] = frame_sum / reference_sum;
+    return true;
 }
 
 // The light layers' sum of every pixel as CIE XYZ averages, written as a
@@ -54,11 +104,7 @@
     bool written = true;
     for (int32_t y = height - 1; y >= 0 && written; --y) {
         for (int32_t x = 0; x < width; ++x) {
-            color3_t sum{0, 0, 0};
-            for (int32_t layer = 0; layer < frame_light_layers; ++layer) {
-                const color3_t c = frame.get_color(static_cast<FRAME_CHANNEL>(layer), x, y);
-                for (int i = 0; i < 3; ++i) sum[i] += c[i];
-            }
+            const color3_t sum = pixel_xyz(frame, x, y);
             for (int i = 0; i < 3; ++i) row[size_t(x) * 3 + i] = sum[i];
         }
         written = std::fwrite(row.data(), sizeof(float), row.size(), file) == row.size();
@@ -70,10 +116,11 @@
 // with `workers` workers. Workers add to one shared frame: at a
 // thumbnail's size its cache lines would travel between the processors
 // with nearly every add, which a render at a working size rarely meets.
-// With `image`, the frame is written there as an XYZ PFM at the end.
+// With `image`, the frame is written there as an XYZ PFM at the end; with
+// `reference`, it is compared with that image first (report_difference).
 void measure_render(benchmark::State& state, lvx_engine_c& engine, int32_t workers, int32_t width = 1280,
                     int32_t height = 960, std::chrono::milliseconds run = run_per_iteration,
-                    const char* image = nullptr) {
+                    const char* image = nullptr, const char* reference = nullptr) {
     lvx_scene_c& scene = engine.scene();
     scene.render_block.set_int(RENDER_CPU_THREADS, workers);
     // Without limits: the host would end the render during the measurement.
@@ -103,6 +150,8 @@
         rays += rays_cast(engine) - rays_before;
     }
     const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (reference && !report_difference(state, host.buffer, reference))
+        state.SkipWithError("the reference image could not be compared");
     if (image && !write_xyz_pfm(host.buffer, image)) state.SkipWithError("the image could not be written");
     engine.stop("nopath", true);
     state.counters["samples/cpu_s"] = cpu_seconds > 0 ? static_cast<double>(samples) / cpu_seconds : 0.0;
@@ -135,8 +184,10 @@
 // The Cornell box sample scene at 256 x 256, the scene docs/bench/cornell.pbrt
 // matches for other renderers, at one, six and all hardware threads.
 // LVX_BENCH_SECONDS sets each of the two runs' length (2 s), LVX_BENCH_SEED
-// the render seed and LVX_BENCH_IMAGE a PFM file that receives the frame:
-// the noise at equal time is measured against a long render's image.
+// the render seed and LVX_BENCH_IMAGE a PFM file that receives the frame.
+// The noise at equal time is measured against a long render's image: name
+// one, rendered from another seed, in LVX_BENCH_REFERENCE and the error
+// against it is reported too.
 void engine_cornell_256(benchmark::State& state) {
     lvx_engine_c engine;
     build_cornell_scene(engine.scene());
@@ -144,11 +195,13 @@
     scene.render_block.set_int(RENDER_KERNEL, RENDER_KERNEL_BIDIRECTIONAL);
     scene.render_block.set_int(RENDER_SEED, static_cast<int32_t>(environment_number("LVX_BENCH_SEED", 0)));
     const auto run = std::chrono::milliseconds(static_cast<int64_t>(1000 * environment_number("LVX_BENCH_SECONDS", 2)));
-    measure_render(state, engine, static_cast<int32_t>(state.range(0)), 256, 256, run, std::getenv("LVX_BENCH_IMAGE"));
+    measure_render(state, engine, static_cast<int32_t>(state.range(0)), 256, 256, run, std::getenv("LVX_BENCH_IMAGE"),
+                   std::getenv("LVX_BENCH_REFERENCE"));
 }
 
 // The same scene rendered to whole passes (LVX_BENCH_PASSES, 4 unless
-// given) by one worker, then written to LVX_BENCH_IMAGE when that is set:
+// given) by one worker, then compared with LVX_BENCH_REFERENCE and written
+// to LVX_BENCH_IMAGE, each when that is set:
 // whole passes give every pixel the same number of samples, as a renderer
 // that takes a count of samples per pixel does.
 void engine_cornell_256_passes(benchmark::State& state) {
@@ -174,6 +227,9 @@
             return;
         }
         samples += host.buffer.total_samples();
+        const char* reference = std::getenv("LVX_BENCH_REFERENCE");
+        if (reference && !report_difference(state, host.buffer, reference))
+            state.SkipWithError("the reference image could not be compared");
         const char* image = std::getenv("LVX_BENCH_IMAGE");
         if (image && !write_xyz_pfm(host.buffer, image)) state.SkipWithError("the image could not be written");
     }
